The scheduling tests spell out the same setup in every case. Each one builds a statement list, installs it as the function body, then passes the same list again, with an index path when it sits in an inner block, to learn its scheduled order. The list, the body and the path can drift apart unnoticed. The conflict test likewise runs each one-field `RootEffects` value through a callback. Please simplify this setup so that a case states its statements once and an effects value names just the field it sets. Every existing expectation must stay as it is.

The fixture's `order` does two jobs today. It schedules whatever `fn.Body` currently holds, and it matches the statements of one block in the copy against a list called `before`. The caller has to install the body beforehand, keep the list in a variable, and hand that list over again. A case therefore needs three statements where one would say the same thing: declare the vector, assign `fn.Body`, call `order`.

The real weakness is that these pieces must agree and nothing makes them agree. If `before` is not the list that went into the body, the text comparison finds fewer matches and `order` returns a short vector with no hint of the cause. If `path` points at a statement that is not a block, `As<lir::Block>()` returns null and the loop over `b->Stmts` dereferences it. The tests get this right today, but each new case has to get it right again.

The calls show how little of this flexibility is used. `path` is either absent, `{0}` or `{1}`, and in both nested forms the inner block is the last statement of the body. So there are two shapes: the statements are the body itself, or they stand in an inner block that closes the body, possibly after some leading statements. I give the fixture one entry point for each shape. `order` takes the statements, installs them as the body and schedules. `nestedOrder` wraps them in a block, appends that block to an optional `lead` list and schedules the result.

The matching loop is worth keeping exactly as it is, so it becomes the static helper `positions`, which receives the list and the scheduled block. Both entry points end in it. I considered keeping `path` and only moving the body assignment into `order`, but then the caller would still describe the nesting twice, once when building it and once as indexes. Deriving the location from the construction removes that second description.

For the nested shape I take `out.Body->Stmts.back()`. With a body of one statement that is index 0, and with the `let` in front it is index 1, which are the two paths in use. This relies on the inner block staying last after scheduling. The address-taken case already depends on that, because its path `{1}` is applied to the scheduled copy. The two-root check in the first test states the same rule, that two roots never move. If that ever stopped holding, `back()` would yield the `let` and the cast would give null, just as index 1 would today.

Lifetimes need a little care. The copied nodes live in the local arena `copies`, and `positions` returns only indexes, so nothing refers to the arena once the function ends. In `order` the `lir::Fn` is a temporary, but it lasts until the end of the full expression, which includes the call to `positions`. In `nestedOrder` I keep the function in `out`, since the expression that reaches the inner block is easier to read that way.

Take the chain case: the statements set slots 3, 1, 2 and 4, where the set of slot 2 reads slot 1 and the set of slot 4 reads slot 2. Under the present lines the list is stored in `stmts`, put into `f.fn.Body` and passed to `order`, and the checks want four positions starting with 1 and 2. Under the new lines the same four nodes go straight into `f.order(...)`, which builds the same block, so the input to `ScheduledFn` is equivalent and the same three checks apply to `got`.

In the address-taken case the body is the `let` followed by a block holding a call, a write of slot 0 and a read of slot 0 into slot 2. Today the test builds that by hand and asks for path `{1}`. With `nestedOrder` it passes the three statements and `{let}` as the lead. The body again has two statements, the inner block is again the second, and the expected order is still 0, 1, 2. The counterpart without the address has no lead, and its first position must still be 1.

The conflict test has the same kind of noise on a smaller scale. The `effects` lambda default-constructs a `RootEffects`, passes it to a second lambda that assigns one field, and returns it. `RootEffects` is a plain aggregate whose flags default to false, so a designated initializer such as `{.MemRead = true}` yields the same value and makes the helper unnecessary. `readsA` still holds slot 1 in `ReadSlots` with everything else empty or false. The program already uses C++20 library types such as `std::span`, so the syntax fits its language version.

No new test is needed, because the existing expectations are what pins this down. The position vectors, the first-position check and the size assertion keep their values, and the variables that the conflict table refers to keep their names and contents. What improves is that the next scheduling case can be written as its statements and the order it expects, with no second copy of either to keep in step.

@@ -50,13 +50,9 @@
     b->Stmts = std::move(stmts);
     return b;
   }
-  // The positions in `before` of the scheduled statements of the block at
-  // `path` (indexes into nested statement lists).
-  std::vector<size_t> order(const std::vector<lir::Node*>& before, std::vector<size_t> path = {}) {
-    lir::Arena copies;
-    lir::Fn out = ScheduledFn(&pool, fn, copies);
-    lir::Block* b = out.Body;
-    for (size_t p : path) b = b->Stmts[p]->As<lir::Block>();
+  // The positions in `before` of the statements of the scheduled block `b`,
+  // matched by their printed text.
+  static std::vector<size_t> positions(const std::vector<lir::Node*>& before, const lir::Block* b) {
     std::vector<size_t> got;
     for (lir::Node* s : b->Stmts) {
       std::string text = lir::Print(s);
@@ -66,28 +62,37 @@
     }
     return got;
   }
+  // The scheduled order of `stmts` as the body of the function.
+  std::vector<size_t> order(const std::vector<lir::Node*>& stmts) {
+    fn.Body = block(stmts);
+    lir::Arena copies;
+    return positions(stmts, ScheduledFn(&pool, fn, copies).Body);
+  }
+  // The scheduled order of `stmts` in a block of their own, which ends the
+  // body after the statements of `lead`.
+  std::vector<size_t> nestedOrder(const std::vector<lir::Node*>& stmts, std::vector<lir::Node*> lead = {}) {
+    lead.push_back(block(stmts));
+    fn.Body = block(std::move(lead));
+    lir::Arena copies;
+    lir::Fn out = ScheduledFn(&pool, fn, copies);
+    return positions(stmts, out.Body->Stmts.back()->As<lir::Block>());
+  }
 };
 
 // A root that a chain of later roots depends on goes first; independent
 // roots without such a chain keep their order; two roots never move.
 TEST(LirSchedule, ChainsGoFirstAndEqualsKeepTheirOrder) {
   RegionFixture f(6);
-  std::vector<lir::Node*> stmts = {f.set(3, f.get(5)), f.set(1, f.k(1)), f.set(2, f.get(1)), f.set(4, f.get(2))};
-  f.fn.Body = f.block(stmts);
-  std::vector<size_t> got = f.order(stmts);
+  std::vector<size_t> got = f.order({f.set(3, f.get(5)), f.set(1, f.k(1)), f.set(2, f.get(1)), f.set(4, f.get(2))});
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], 1u);
   EXPECT_EQ(got[1], 2u);
 
   RegionFixture g(3);
-  std::vector<lir::Node*> same = {g.set(0, g.k(1)), g.set(1, g.k(2)), g.set(2, g.k(3))};
-  g.fn.Body = g.block(same);
-  EXPECT_EQ(g.order(same), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(g.order({g.set(0, g.k(1)), g.set(1, g.k(2)), g.set(2, g.k(3))}), (std::vector<size_t>{0, 1, 2}));
 
   RegionFixture h(3);
-  std::vector<lir::Node*> two = {h.set(2, h.get(0)), h.set(0, h.k(1))};
-  h.fn.Body = h.block({h.block(two)});
-  EXPECT_EQ(h.order(two, {0}), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(h.nestedOrder({h.set(2, h.get(0)), h.set(0, h.k(1))}), (std::vector<size_t>{0, 1}));
 }
 
 // A write of a slot whose address is taken is a memory write: it never
@@ -99,30 +104,22 @@
   auto* let = f.arena.New<lir::Let>();
   let->Slot = 1;
   let->Init = addr;
-  std::vector<lir::Node*> inner = {f.call({f.get(1)}), f.set(0, f.k(1)), f.set(2, f.get(0))};
-  f.fn.Body = f.block({let, f.block(inner)});
-  EXPECT_EQ(f.order(inner, {1}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(f.nestedOrder({f.call({f.get(1)}), f.set(0, f.k(1)), f.set(2, f.get(0))}, {let}),
+            (std::vector<size_t>{0, 1, 2}));
 
   // Without the address taken, the write may go before the call.
   RegionFixture g(4);
-  std::vector<lir::Node*> free = {g.call({g.get(1)}), g.set(0, g.k(1)), g.set(2, g.get(0))};
-  g.fn.Body = g.block({g.block(free)});
-  EXPECT_EQ(g.order(free, {0})[0], 1u);
+  EXPECT_EQ(g.nestedOrder({g.call({g.get(1)}), g.set(0, g.k(1)), g.set(2, g.get(0))})[0], 1u);
 }
 
 TEST(LirSchedule, Conflicts) {
-  auto effects = [](auto edit) {
-    RootEffects e;
-    edit(e);
-    return e;
-  };
-  RootEffects readsA = effects([](RootEffects& e) { e.ReadSlots = {1}; });
-  RootEffects writesA = effects([](RootEffects& e) { e.WriteSlots = {1}; });
-  RootEffects memRead = effects([](RootEffects& e) { e.MemRead = true; });
-  RootEffects memWrite = effects([](RootEffects& e) { e.MemWrite = true; });
-  RootEffects call = effects([](RootEffects& e) { e.CallLike = true; });
-  RootEffects panics = effects([](RootEffects& e) { e.CanPanic = true; });
-  RootEffects control = effects([](RootEffects& e) { e.Control = true; });
+  RootEffects readsA{.ReadSlots = {1}};
+  RootEffects writesA{.WriteSlots = {1}};
+  RootEffects memRead{.MemRead = true};
+  RootEffects memWrite{.MemWrite = true};
+  RootEffects call{.CallLike = true};
+  RootEffects panics{.CanPanic = true};
+  RootEffects control{.Control = true};
   RootEffects none;
   struct Case {
     const char* name;
